The fuzz target reads the registry's listing only through a buffer with room for the longest name. The contract also says that a listed name is cut to the buffer's length and terminated, and nothing tests that. Each listing check should also confirm that buffers too short for a name, or just large enough, get the right text and status, with no byte written past their end.

`check_listing` walks the listing by calling `xswitch_enumerate` with `buffer`, which holds `XSWITCH_NAME_MAX + 1` bytes, and it passes `sizeof buffer` as the length. That is room for the longest full name, so the cutting described in the registry header (cut to `length - 1` and terminated, with status 0, or 1 at the end with an empty text) never comes into play. A wrong terminator position or a status that depends on the length would go unnoticed, although clients with small buffers probably rely on both.

I want the check inside the listing walk, because there the whole name from the large buffer is at hand as the expected answer. The same step can be repeated from the same previous name, and `previous` does not change until the step is over. A separate fuzz operation would be the obvious alternative, but it would probably shift how existing inputs map to operations. Taking the length from an input byte would hit the interesting sizes only by chance. Deriving the sizes from the name itself covers the boundaries at every step: one byte, exactly the name's length, and the length plus one for the terminator.

Take a step whose whole name is `s.a`, three characters long. Today it is requested once with 128 bytes, and only that text is examined. With the new check it is requested again with 1, 3 and 4 bytes, and the expected texts are the empty text, `s.` and `s.a`. If `xswitch_enumerate` left out the terminator when the name does not fit, the 3-byte request would give `s.a` without a NUL, and the comparison would fail at the third byte. The present lines accept that fault.

At the end of the listing the whole text is empty, so the sizes become 1, 0 and 1. The contract gives no meaning to a length of zero, so I skip that one. The 1-byte request must then return `XSWITCH_NOT_FOUND` with just a NUL. For this, the test of the end status and empty text has to run before the repeated requests, and the return has to come after them. The condition that reports "end of listing without empty text" stays equivalent: any status other than `XSWITCH_OK` must still be `XSWITCH_NOT_FOUND` with an empty buffer.

The scratch array is filled with a known byte, and the byte directly after the offered room must still hold it. The largest room is 128 bytes, for a name of 127 characters, so the array needs `XSWITCH_NAME_MAX + 2` bytes to keep that guard inside its bounds. This catches a terminator stored one place too far even without a sanitizer. The cost is up to three more `xswitch_enumerate` calls per step, which I accept because the walk is already limited by `bound`. The comment at the top that states the invariants has to mention the cut names too.

@@ -5,7 +5,8 @@
 // holds each name once; every value index is unique and inside the region, byte 0 is never
 // written; owners and instances name each other both ways; the byte of every owned instance
 // is its current value; a listing from the start ends within one name per switch and
-// instance, and names only what a read finds.  The switch file lives in memory; a save that
+// instance, names only what a read finds, and gives the same names, cut and terminated, to
+// buffers too short for them.  The switch file lives in memory; a save that
 // is stopped before its rename leaves the old file exactly as it was, and every file read back
 // at a restart parses into sections whose attributes are "_" or plain owner words with "on"
 // or "off".
@@ -227,6 +228,26 @@
     }
 }
 
+// Repeats one listing step with little room: for the terminator alone, for one byte less than the
+// name needs, and for an exact fit. The status must be the same, the text must be the whole name
+// cut to room - 1 characters and terminated, and the byte after the room must stay as it was.
+void check_cut_name(const char* after, uint32_t status, const char* whole, bool changed_only,
+                    bool collapse) {
+  constexpr char kGuard = 0x5A;
+  char cut[XSWITCH_NAME_MAX + 2];  // the longest name, its NUL and the guard byte
+  const size_t length = strlen(whole);
+  for (size_t room : {size_t(1), length, length + 1}) {
+    // The empty text at the end of the listing has length 0, and no room at all is not a valid
+    // request.
+    if (room == 0) continue;
+    memset(cut, kGuard, sizeof cut);
+    if (xswitch_enumerate(after, cut, room, changed_only, collapse) != status)
+      fail("listing status depends on the buffer length");
+    if (cut[room] != kGuard) fail("listing wrote past its buffer");
+    if (memcmp(cut, whole, room - 1) != 0 || cut[room - 1]) fail("listed name cut wrongly");
+  }
+}
+
 void check_listing(bool changed_only, bool collapse) {
   char buffer[XSWITCH_NAME_MAX + 1];
   std::string previous;
@@ -237,12 +258,12 @@
     bound += 1 + switch_at(i)->instances.count;
   for (uint32_t step = 0;; step++) {
     if (step > bound) fail("listing does not end");
-    uint32_t r = xswitch_enumerate(previous.empty() ? nullptr : previous.c_str(), buffer,
-                                   sizeof buffer, changed_only, collapse);
-    if (r != XSWITCH_OK) {
-      if (r != XSWITCH_NOT_FOUND || buffer[0]) fail("end of listing without empty text");
-      return;
-    }
+    const char* after = previous.empty() ? nullptr : previous.c_str();
+    uint32_t r = xswitch_enumerate(after, buffer, sizeof buffer, changed_only, collapse);
+    if (r != XSWITCH_OK && (r != XSWITCH_NOT_FOUND || buffer[0]))
+      fail("end of listing without empty text");
+    check_cut_name(after, r, buffer, changed_only, collapse);
+    if (r != XSWITCH_OK) return;
     uint8_t value;
     uint32_t at_default;
     // A mixed value still counts as found; only a name that cannot be looked up is an error.
